When somebody asks the client for help on a command and mistypes its name, the answer only says that the command is not found. The client knows which commands it has, yet the person must send another Help request to learn the right spelling.

Please let that error answer also suggest the known command or commands the word most resembles: a name typed in another case, the beginning of a name, or a small typing error. The present error text should stay unchanged at the front, and a word that resembles no command should get exactly today's answer.

The place that matters is the end of helpAnswer. The first item of the parameters is looked up with table.idOf, and a hit returns the help text behind ": ". A miss falls through to an error built from two fixed pieces around the word, "Er: Command [" and "] not found.". Nothing in that branch consults the table any further, although the table is at hand and holds every name.

Take a request with the parameter Helo. The client's own table holds Hello, Help and IsBusy, so the lookup misses and the answer is "Er: Command [Helo] not found.". That is correct but unhelpful, because the word is one letter away from two real commands. The person has to ask for the whole list and compare by eye.

The simplest remedy would be to put the full list of names into every error. I decide against it because it changes the answer for every unknown word, including words that have nothing to do with this client, and because it grows with the table. A suggestion that appears only on a real resemblance leaves all the other error answers as they are.

Another option is to be lenient in the lookup itself and return the help of the nearest command. That would be a guess presented as a fact: for Helo there are two equally near commands, and picking one silently would be wrong half the time. The answer should still be an error, starting with "Er:", so that a program reading it still recognises a failure. The hint therefore goes behind the complete present text.

I need a definition of resemblance. Three cases cover what people type: the right name in another case, the beginning of a name, and a typing error. For the third I count slips, where a slip is one char missing, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because Hlep for Help is a typical error and would otherwise cost two.

The tolerance has to depend on the length of the name. Help and Hello are themselves only two slips apart, so allowing two slips for names that short would suggest almost anything. Names under six chars allow one slip, and names of six or more allow two. With that, busy still leads to IsBusy, since two missing chars are exactly two slips for a name of six chars.

Among the resembling names I keep only those with the fewest slips. A case difference or a beginning counts as zero slips, so Hell suggests Hello alone, although Help is one slip away. When several names tie, all of them are given in table order. A one-letter word gets no hint, because it begins too many names to say which one is meant.

With the new lines, Helo gives "Er: Command [Helo] not found. Did you mean Hello or Help?". Both names are one slip away: Hello lacks one l in the typed word, and Help has a p where the word has an o. IsBusy passes the length check, because its length differs by only two, but its slip count is far above two, so it drops out.

A word such as Restart resembles nothing. It is the beginning of no name, it is too long for Hello and Help, and it shares too little with IsBusy. The hint is then a null QString, and appending it leaves "Er: Command [Restart] not found." exactly as it is today.

Size is the edge case I take most seriously, since the existing comment says that the word may be most of a line of many MB. The slip count takes steps proportional to the product of both lengths, so it must not run on such a word. Every char of difference in length needs at least one slip, so comparing the sizes first rules a huge word out before any table row is filled. The prefix test is cheap too, because a word longer than the name cannot be its beginning.

The same comment explains why the answer is built once with a reserve. I keep that: the hint is computed before the reserve, and its size goes into the sum, so the append still needs no second allocation. The hint itself contains only names from the table, never the typed word, so it stays short whatever arrives.

The slip count keeps three rows of integers instead of a full matrix. A normal edit distance needs only the previous row, but recognising a swap needs the row before that as well. QList and swap are sufficient here, so no new include is needed. Chars are compared after case folding, which makes a wrong case free inside a typing error as well.

On the caller's side, Stars.cpp obtains this text through stars::ownAnswer and passes the table from stars::ownCmds, so no signature has to change. What a peer notices is the longer error text for a near miss. A program that compares the whole error text instead of its start would notice the difference, and that is the intended effect. I also assume that idOf is probably case-sensitive; if it is not, a word like hello already gets its help and never reaches the hint.

A test should pin the exact answers for Helo with two names, Hell with Hello alone, Hlep with Help, busy with IsBusy, and a beginning such as Is. It should equally pin the plain error for Restart, for a single letter and for a word of several MB. Those last cases protect the promise that unrelated words see no change, and the large one also guards the size check.

@@ -1,7 +1,8 @@
 /*
  * Implements the Stars client's protocol apart from sockets: the login steps (challenge test, key
  * choice, key line, acceptance), message lines built in UTF-8 with their size counted beforehand,
- * and the client's own answers. LineBuffer turns arriving bytes into whole lines and drops
+ * and the client's own answers, where a mistyped command name in a Help request gets the nearest
+ * known names as a hint. LineBuffer turns arriving bytes into whole lines and drops
  * over-long ones. OutputBound refuses output past a limit and tells the first refusal once per
  * backlog. Passing follows how much of each handed line the socket has sent.
  */
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace stars {
+
+namespace {
+// How many slips a mistyped word may be away from a command's name and still be taken for it. A
+// short name allows fewer: "Help" and "Hello" are themselves only two slips apart.
+constexpr int shortNameSlips = 1;
+constexpr int longNameSlips = 2;
+// Chars from which a name counts as long.
+constexpr qsizetype longNameSize = 6;
+// A shorter word gets no hint: one letter begins too many names to tell which is meant.
+constexpr qsizetype minHintWord = 2;
+} // namespace
 
 StarsCmdTable ownCmds()
 {
@@ -109,6 +121,36 @@
         s = s.sliced(n);
     }
 }
+
+// Slips that turn a into b, case aside. A slip is one char missing, too many or wrong, or two
+// neighbours swapped. Takes a.size() * b.size() steps, so the caller keeps both short.
+int slipsBetween(QStringView a, QStringView b)
+{
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    // Entry j of a row is the count for the first j chars of b against the chars of a read so
+    // far. row is being filled; last is one char of a behind it, beforeLast two.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            // One char too many in a, or one missing.
+            int n = qMin(last.at(j), row.at(j - 1)) + 1;
+            // The same char, or a wrong one.
+            n = qMin(n, last.at(j - 1) + (same(a.at(i - 1), b.at(j - 1)) ? 0 : 1));
+            // Two neighbours swapped: "Hlep" is one slip from "Help", not two.
+            if (i > 1 && j > 1 && same(a.at(i - 1), b.at(j - 2)) && same(a.at(i - 2), b.at(j - 1)))
+                n = qMin(n, beforeLast.at(j - 2) + 1);
+            row[j] = n;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(b.size());
+}
 } // namespace
 
 qsizetype messageSize(QStringView from, QStringView to, std::initializer_list<QStringView> msg)
@@ -154,6 +196,56 @@
     return out;
 }
 
+namespace {
+// Slips between a typed word and a command's name: 0 when the word is the name in another case or
+// the beginning of it, -1 when it is too far away to be meant for it.
+int slipsTo(QStringView word, const QString& name)
+{
+    if (name.startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    const int allowed = name.size() < longNameSize ? shortNameSlips : longNameSlips;
+    // Each char of difference in length is at least one slip, so a word of many MB ends here and
+    // is never compared char by char.
+    if (qAbs(word.size() - name.size()) > allowed)
+        return -1;
+    const int slips = slipsBetween(word, name);
+    return slips <= allowed ? slips : -1;
+}
+
+// The names of the table with the fewest slips to word, in table order; empty when none is near.
+QStringList nearestNames(QStringView word, const StarsCmdTable& table)
+{
+    QStringList names;
+    if (word.size() < minHintWord)
+        return names;
+    int fewest = longNameSlips;
+    for (const StarsCmd& cmd : table.cmds()) {
+        const int slips = slipsTo(word, cmd.name);
+        if (slips < 0 || slips > fewest)
+            continue;
+        // A nearer name puts out those found before it.
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names << cmd.name;
+    }
+    return names;
+}
+
+// " Did you mean A, B or C?" for a word that is no command; null when it resembles none.
+QString nameHint(QStringView word, const StarsCmdTable& table)
+{
+    QStringList names = nearestNames(word, table);
+    if (names.isEmpty())
+        return QString();
+    QString text = names.takeLast();
+    if (!names.isEmpty())
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    return QStringLiteral(" Did you mean %1?").arg(text);
+}
+} // namespace
+
 QString helpAnswer(QStringView paramText, const StarsCmdTable& table)
 {
     if (paramText.isEmpty())
@@ -162,11 +254,13 @@
     // Only the first item of the parameters is looked up; the rest is ignored.
     if (table.idOf(first.toString()) != StarsCmdTable::notCmd)
         return QStringLiteral(": ") + table.helpOf(first.toString());
+    // Goes behind the whole error text, so the answer begins the same with and without it.
+    const QString hint = nameHint(first, table);
     // Built once: the word may be most of a line of many MB.
     const QLatin1StringView before("Er: Command ["), after("] not found.");
     QString ans;
-    ans.reserve(before.size() + first.size() + after.size());
-    ans.append(before).append(first).append(after);
+    ans.reserve(before.size() + first.size() + after.size() + hint.size());
+    ans.append(before).append(first).append(after).append(hint);
     return ans;
 }
 
